The music tests check the choice of a track and the switch to it only in isolation. The keyword cases set the chosen name without touching the players, so the base track is the only one heard before checkBgm() runs. The switch tests start from few tracks and never move a track before stopping it, so a missing rewind would go unnoticed. Please cover switches between the three tracks with the flag on and off, a run of pages whose pending switches are carried out, the rewind of an interrupted track, and a switch after the volume comes back on.

The keyword test writes its lists, shows the screen, asserts that playingTracks() is kBase, and then sets the chosen name directly. Its own comment says that this does not touch the players, and that the base track is therefore still heard in rows that choose kBattle or silence. That is a sound way to isolate checkBgm(), but it means that what is chosen and what is heard disagree in those rows. A stop that silenced only the base player would satisfy each of them.

The switch side has the opposite limit. The first switch test shows the screen and calls changeBGM(kAlbum, true), so it covers leaving the base track for the album track. Returning to the base track, or going from battle to album, is a different combination of one start and two stops. A mistake in one of those combinations is easy to make, and a single starting point does not reveal it.

The rewind check is weaker than it looks. After the switch to kAlbum, the test reads the record of the base track and expects currentTime to be 0. The fake track moves only when told, though, and its record starts with currentTime at 0. With the present lines the position is 0 before the switch and 0 after it, whether or not anything rewinds the track. A real track keeps its position on stop(), as the AudioTrack interface states, so the rewind is a duty of the code under test.

To make that check meaningful I need to move the base track while it plays. Writing to the record that the factory returns would be one way, but I would have to check whether that record is writable. The fixture already builds its players with AudioPlayer::initWithFilenameOfTypeDelegate() and passes them to the delegate, so the test can do the same and keep its own pointer. audio() then gives the AudioTrack, and setCurrentTime(12.5) stands in for playback.

With that in place the example has two distinguishable outcomes. If the switch to kAlbum stops the base track without rewinding it, its record stays at 12.5 and the expectation of 0 fails. If the switch rewinds it, the record reads 0 and the test passes. I do not assert the intermediate 12.5, because whether the fake limits a position to the track's duration still has to be checked. The player must be handed over before show(), since the screen probably starts the base track while it loads.

AudioPlayer.h only forward-declares platform::AudioTrack, so calling setCurrentTime() through the pointer needs the full type. I include platform/AudioTrack.h directly instead of relying on another header to bring it in. I also assert that audio() is not null before using it, because a player whose resource is missing has no playback object. A missing sound file should appear as a failed assertion and not as a crash.

For the switches themselves a table fits best, as the keyword cases are already written that way. Each row names the track that plays before the call, the pending change, the requested name and the tracks expected afterwards. The starting track is reached through changeBGM() and confirmed with an assertion, so no row can pass from a state it never reached. The six ordered pairs of different tracks are there, along with a repeated kBattle and a name without a player.

The repeated kBattle row deliberately has no pending change. I want it to say one thing, namely that asking for the track already playing leaves it playing. AudioPlayer documents that starting a track already playing changes nothing, so this follows whether changeBGM() returns early or goes through its normal path. I make no claim about the position in that row, because nothing I know of settles whether the track goes back to its start.

The boolean argument of changeBGM() is documented as having no effect and is kept because callers pass it. Writing each row twice would bury that fact, while crossing the table with ::testing::Bool() states it directly: the same expectations hold for both values. The parameter becomes a tuple, which is why the standard tuple header is needed, and the generated test names get a suffix so that the two runs of a row stay distinct.

What remains is the connection between choosing and switching. I add one test that visits a series of pages on a single screen. On each page it calls checkBgm(), checks the pending name and what is heard at that moment, and carries out the switch if one is waiting. It passes game->bgmChange() itself, because changeBGM() takes its name by value precisely so that callers may pass the field it clears.

Two pages show what this adds. With kBase playing, "/battle/top" must leave kBattle pending while kBase is still heard, and the switch must then leave only kBattle playing with nothing pending. Later "/battle/cutin" must silence the track at once, with kBattle really playing. In the keyword cases the same kind of stop only ever acts on a playing kBase. A stop that forgot the battle player would pass there, but here it would leave kBattle in playingTracks() where an empty list is expected.

The series also returns from silence in two ways: to the battle track through a keyword, and to the base track through an ordinary page after "/story/scene/3" has stopped the album track. It begins with changeBGM(kBase, false), which puts the name, the pending change and the players into a known state regardless of what the first page load left behind. The paths are appended to the fixture's kSite, so the table holds only the part that matters for matching.

Both this test and the keyword test need the three list files written before the screen loads. Copying the three writeList() calls would work, but the file names would then appear twice and could drift apart. I move them into a small fixture with showWithLists(), which takes the battle list because that is the one the keyword cases vary. The assertion that the base track plays stays in the keyword test, where a failure still ends the test body.

Finally, the silent test ends once kBattle is kept as the chosen name while nothing plays. That leaves open whether a later switch notices that the volume has been raised. I store "0.500000" and switch to kAlbum, and expect exactly that track to play. A volume remembered from the silent start would leave the list empty. I use a different track so that the check does not depend on how a repeated name is treated, and I leave the loudness of the track alone, since a fade-in could affect it.

@@ -9,8 +9,10 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/AudioTrack.h"
 #include "unit/game/GameScreenFixture.h"
 
 namespace game_test {
@@ -151,14 +153,22 @@
      {kBase}},
 };
 
-class MusicChoiceTest : public GameScreenFixture, public ::testing::WithParamInterface<MusicCase> {};
+class MusicFixture : public GameScreenFixture {
+  protected:
+    // The lists must be in the downloads folder before the screen is shown.
+    void showWithLists(const char* battleList) {
+        writeList("battle_keywords_list.txt", battleList);
+        writeList("album_keywords_list.txt", kAlbumList);
+        writeList("stop_keywords_list.txt", kStopList);
+        show();
+    }
+};
+
+class MusicChoiceTest : public MusicFixture, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicChoiceTest, ChoosesByTheKeywordLists) {
     const MusicCase& c = GetParam();
-    writeList("battle_keywords_list.txt", c.battleList);
-    writeList("album_keywords_list.txt", kAlbumList);
-    writeList("stop_keywords_list.txt", kStopList);
-    show();
+    showWithLists(c.battleList);
     ASSERT_EQ(playingTracks(), Strings{kBase});
     // Sets the name without touching the players, which is why the base track is still heard in
     // rows that choose kBattle or silence.
@@ -175,16 +185,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MusicChoiceTest, ::testing::ValuesIn(kMusicCases),
                          [](const auto& info) { return testName(info.param.name); });
 
-class MusicSwitchTest : public GameScreenFixture {};
+class MusicSwitchTest : public MusicFixture {};
 
 TEST_F(MusicSwitchTest, SwitchingStartsTheTrackFromTheStartAndStopsTheOthers) {
+    // A fake track never moves by itself, so the test keeps the base player to move its track.
+    const auto basePlayer = AudioPlayer::initWithFilenameOfTypeDelegate(kBase, AudioPlayer::kResourceType);
+    delegate.setApBaseBgm(basePlayer);
     show();
+    ASSERT_NE(basePlayer->audio(), nullptr);
+    basePlayer->audio()->setCurrentTime(12.5);
     game->changeBGM(kAlbum, true);
     EXPECT_EQ(playingTracks(), Strings{kAlbum});
     EXPECT_EQ(game->playBgmName(), kAlbum);
 
     // The track that was stopped must stand at its beginning, not at the place where it was
-    // interrupted.
+    // interrupted, which is the position set above.
     const auto base = fakes.app().audioTrackFactory().lastRecordFor(trackPath(kBase));
     ASSERT_TRUE(base);
     EXPECT_EQ(base->currentTime, 0);
@@ -207,6 +222,11 @@
     game->changeBGM(kBattle, false);
     EXPECT_TRUE(playingTracks().empty());
     EXPECT_EQ(game->playBgmName(), kBattle);
+
+    // The next switch reads the stored volume again, so it is heard once the sound is on.
+    defaults().setString("udBgmVolume", "0.500000");
+    game->changeBGM(kAlbum, false);
+    EXPECT_EQ(playingTracks(), Strings{kAlbum});
 }
 
 TEST_F(MusicSwitchTest, StoredVolumeIsTheLeadingDecimalNumber) {
@@ -238,5 +258,83 @@
     EXPECT_EQ(defaults().stringForKey("udBgmVolume"), "1.0f");
 }
 
+// Unlike the rows of kMusicCases, each page here meets the track that the pages before it started, so
+// the chosen name and the playing track agree all the way.
+TEST_F(MusicSwitchTest, PagesInARowSwitchFromTheTrackThatIsHeard) {
+    const struct {
+        const char* path;
+        const char* pending;  // empty when the page asks for no switch
+        Strings heardBeforeSwitch;
+    } pages[] = {
+        {"/battle/top", kBattle, {kBase}},
+        {"/battle/2", "", {kBattle}},
+        {"/battle/cutin", "", {}},
+        {"/battle/top", kBattle, {}},
+        {"/album/list", kAlbum, {kBattle}},
+        {"/story/scene/3", "", {}},
+        {"/mypage/top", kBase, {}},
+    };
+    showWithLists(kBattleList);
+    game->changeBGM(kBase, false);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.path);
+        game->checkBgm(std::string(kSite) + page.path);
+        EXPECT_EQ(game->bgmChange(), page.pending);
+        EXPECT_EQ(playingTracks(), page.heardBeforeSwitch);
+        if (game->bgmChange().empty())
+            continue;
+        // Passes the very field that the switch clears.
+        game->changeBGM(game->bgmChange(), false);
+        EXPECT_EQ(playingTracks(), Strings{page.pending});
+        EXPECT_EQ(game->playBgmName(), page.pending);
+        EXPECT_EQ(game->bgmChange(), "");
+    }
+}
+
+// One call of changeBGM(). In every row the requested name is kept and no change stays pending.
+struct SwitchCase {
+    const char* name;
+    const char* from;     // the track that plays before the call
+    const char* pending;  // bgmChange before the call
+    const char* to;
+    Strings expectedPlaying;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"base to battle", kBase, kBattle, kBattle, {kBattle}},
+    {"base to album", kBase, kAlbum, kAlbum, {kAlbum}},
+    {"battle to base drops a pending album", kBattle, kAlbum, kBase, {kBase}},
+    {"battle to album", kBattle, kAlbum, kAlbum, {kAlbum}},
+    {"album to base", kAlbum, kBase, kBase, {kBase}},
+    {"album to battle", kAlbum, kBattle, kBattle, {kBattle}},
+    {"battle again plays on", kBattle, "", kBattle, {kBattle}},
+    {"name without a player stops battle", kBattle, kAlbum, "unknown", {}},
+};
+
+// The second value is the flag of changeBGM(), which must make no difference.
+class MusicTrackSwitchTest : public MusicFixture,
+                             public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {};
+
+TEST_P(MusicTrackSwitchTest, PlaysOnlyTheNamedTrack) {
+    const auto& [c, flag] = GetParam();
+    show();
+    game->changeBGM(c.from, false);
+    ASSERT_EQ(playingTracks(), Strings{c.from});
+    game->setBgmChange(c.pending);
+
+    game->changeBGM(c.to, flag);
+
+    EXPECT_EQ(playingTracks(), c.expectedPlaying);
+    EXPECT_EQ(game->playBgmName(), c.to);
+    EXPECT_EQ(game->bgmChange(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicTrackSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return testName(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_flag_on" : "_flag_off");
+                         });
+
 }  // namespace
 }  // namespace game_test
